Rng::cellBorder is meant to give the distance from a point to the nearest border between cells, but it returns half the difference between the distances to the two closest cell points. That is too small wherever the sample lies off the line joining those points, so a net drawn from it has strands of uneven width. The search can also miss a close cell point near the edge of a grid square. Make the result the real border distance, with the cells staying where they are. The melon's net is expected to change slightly.

The present cellBorder looks at the grid cell that contains the sample and its eight neighbours, computes one jittered point per cell, and keeps the two smallest distances, f1 and f2. It returns 0.5f * (f2 - f1). The header promises the distance to the nearest border between cells, with 0 on a border. The present value is indeed 0 on a border, because f1 and f2 are equal there. Away from the border, though, it is only a lower estimate of the distance.

The border between two points is the line at equal distance from both. The sample's distance to that line is the difference of the squared distances, divided by twice the separation of the two points. Since f2 squared minus f1 squared is (f2 - f1) times (f2 + f1), the present formula matches this only when the separation equals f1 + f2. That means the sample must lie on the segment between the two points. Everywhere else the separation is shorter than f1 + f2, so the present result is too small.

Suppose the nearest point is at offset (-0.25, 0.6) from the sample and the second at (0.8, 0.6), with no other point close enough to matter. Their distances are 0.65 and 1.0, so the present code returns 0.175. The border is the vertical line halfway between them, at offset 0.275. The new calculation gives (1 - 0.4225) / (2 * 1.05), which is 0.275. If the offsets are (-0.3, 0) and (0.5, 0) instead, the sample is on the joining segment, and both versions give 0.1.

This matters because FruitArt.cpp samples cellBorder at 3.2 times its surface coordinates, probably for the melon's net mentioned in the header. A fixed threshold on the present value gives a strand that is narrow where it crosses the line between its two points and wider towards its ends. With a real distance, the same threshold gives the strand a constant half-width along its length.

The smallest fix would be to remember the two closest points and correct only the return expression. I reject that because the nearest border need not belong to the second closest point. Take the nearest at (0, -0.5), a second at (0.6, -0.1) and a third at (0, 0.65). The second point is closer to the sample than the third, yet its border is about 0.083 away, while the third point's border is 0.075 away. So I first find the nearest point, and then take the minimum of borderDistance over all the others in the block.

The three-by-three block is also too small. A point strays about 0.4 from its cell's centre on either axis, so the point in the sample's own cell can be up to 0.9 away on each axis, or about 1.27 in total. A point two cells away can be as close as about 1.1. In an unlucky arrangement the present search therefore misses the real nearest point, and the result can jump when the sample crosses a grid line. With kSiteReach at 2 the block is five by five, and any point outside it is at least about 2.1 away, so the nearest one is always inside.

The same figures show how far the border search can be trusted. A border to a point outside the block is at least half of 2.1 minus the nearest distance away, so never closer than about 0.41. Any result below that is therefore exact apart from rounding. Larger results are probably right too, since an arrangement that leaves that much free space around a sample also pushes against the points inside the block. A net uses the small values, so I see no reason to pay for a wider block.

Each call now hashes 25 cells twice, which is 50 lattice calls instead of 18. That is acceptable for an offline asset tool. I store each Site with its offset and squared distance, so the second loop does not hash again. The square roots move into borderDistance, where they measure the separation between points. That separation cannot be zero: points of different cells stay about 0.2 apart, because each keeps about 0.1 from its cell's edges. The numerator cannot be negative either, because the first argument is always the point with the smallest distSq.

The placement of the points must not change, or the whole pattern would move instead of merely being measured better. siteFrom therefore keeps the same centre, the same 0.4 jitter, and the same two seeds, seed and seed + 101. The signature also stays as it is, so the caller compiles unchanged. Its numbers do differ, however: where the old search had already found the two closest points, the new value is never smaller than the old one, so a strand cut at a fixed threshold gets thinner in places. The generated melon art should be looked at again, and any stored reference image of it still has to be checked.

A test can work through the public function alone. In the interior of a cell, away from places where two borders are equally near, a real distance changes at a rate of 1 in its steepest direction. Finite differences should therefore give a slope close to 1, whereas the present formula gives less than that off the joining segment. A second check should step across whole-number coordinates and require that the result never changes by more than the step, within a small tolerance. Both checks should stay with results below 0.41, where the search is certain to be complete.

@@ -2,11 +2,15 @@
  * Supplies repeatable randomness in two forms: a sequential generator whose state advances with
  * each draw, and stateless noise that hashes a seed with integer grid coordinates. The noise
  * functions blend or compare hashed values, so a point gives the same result in whatever order the
- * pixels are visited.
+ * pixels are visited. The cell pattern scatters one site per grid cell, gives each site the region
+ * that is closer to it than to any other, and measures the distance to the edge of that region.
  */
 #include "Rng.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// Each grid cell holds one site, at most about this far from the cell's centre on either axis.
+constexpr float kSiteJitter = 0.4f;
+// The search reaches this many cells to each side. A site beyond them is at least about 2.1 away.
+constexpr int kSiteReach = 2;
+constexpr int kSiteSpan = 2 * kSiteReach + 1;
+
+// A site seen from the sampled point: the offset to it and the square of its distance.
+struct Site {
+  float dx, dy, distSq;
+};
+
 float lattice(std::uint32_t seed, int x, int y) {
   std::uint32_t h = seed * 0x27d4eb2dU ^ static_cast<std::uint32_t>(x) * 0x85ebca6bU ^
                     static_cast<std::uint32_t>(y) * 0xc2b2ae35U;
@@ -35,6 +50,19 @@
 }
 
 float fade(float t) { return t * t * (3 - 2 * t); }
+
+Site siteFrom(std::uint32_t seed, int cellX, int cellY, float x, float y) {
+  const float dx = cellX + 0.5f + kSiteJitter * lattice(seed, cellX, cellY) - x;
+  const float dy = cellY + 0.5f + kSiteJitter * lattice(seed + 101, cellX, cellY) - y;
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+// Distance from the sampled point to the line at equal distance from both sites. Sites of different
+// cells are at least about 0.2 apart, so the divisor is never zero.
+float borderDistance(const Site& nearest, const Site& other) {
+  const float sx = other.dx - nearest.dx, sy = other.dy - nearest.dy;
+  return (other.distSq - nearest.distSq) / (2 * std::sqrt(sx * sx + sy * sy));
+}
 
 } // namespace
 
@@ -75,21 +103,22 @@
 
 float Rng::cellBorder(std::uint32_t seed, float x, float y) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  float f1 = 1e9f, f2 = 1e9f;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      // Each point strays at most about 0.4 from its cell's centre on either axis.
-      const float px = cx + i + 0.5f + 0.4f * lattice(seed, cx + i, cy + j);
-      const float py = cy + j + 0.5f + 0.4f * lattice(seed + 101, cx + i, cy + j);
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < f1) {
-        f2 = f1;
-        f1 = d;
-      } else if (d < f2) {
-        f2 = d;
-      }
+  std::array<Site, kSiteSpan * kSiteSpan> sites;
+  std::size_t count = 0, nearest = 0;
+  for (int j = -kSiteReach; j <= kSiteReach; ++j)
+    for (int i = -kSiteReach; i <= kSiteReach; ++i) {
+      sites[count] = siteFrom(seed, cx + i, cy + j, x, y);
+      if (sites[count].distSq < sites[nearest].distSq)
+        nearest = count;
+      ++count;
     }
-  return 0.5f * (f2 - f1);
+  // The nearest border need not belong to the second nearest site, so every other site is tried. A
+  // border to a site outside the block is at least about 0.41 away; any smaller result is exact.
+  float border = 1e9f;
+  for (std::size_t k = 0; k < sites.size(); ++k)
+    if (k != nearest)
+      border = std::min(border, borderDistance(sites[nearest], sites[k]));
+  return border;
 }
 
 } // namespace assetgen
